The fixture helpers that pick a rating scale option and a behaviour standard each spell out the same range check, scroll and tap. State that sequence once for both, so that the two selections cannot drift apart. What the tests check and tap must stay as it is.

`choose` and `chooseStandard` differ only in where their options come from. `choose` looks up a scale by key and works on `tiles->tiles()`, while `chooseStandard` works on `panel.standards()->buttons()`. After that, both assert that the list is longer than `option`, call `reveal` on the chosen element and tap it. The order matters, because the tap lands at the element's place on the stage, yet only the comment above `choose` explains this. Someone who changes the sequence has to remember both copies.

I put the shared steps in a function named `tapOption`, directly after `reveal`, since it is the scroll and the tap taken together. It takes the list as `const auto&`, because tiles and radio buttons are different component types and their lists probably have different element types. Copying either one into a vector of base pointers would only add code. I considered making `chooseStandard` call `choose`, but `choose` needs a scale key and the standards have none. The null check on the looked-up scale stays in `choose`, as it belongs to that lookup alone.

The range check remains a fatal assertion. It now returns from `tapOption` instead of from the calling helper, but in both helpers that call is the last statement, so nothing further runs there after a failure. The calling test still runs on as it does today, and the comment has to say that this holds for both places. A failed range check is now reported at the line in `tapOption`, whichever helper called it.

For a list of three options, `option` 3 fails `ASSERT_GT(3, 3)` under the present lines and under the new ones, and nothing is scrolled or tapped. With `option` 1 the check passes, and the second element is revealed and then tapped in both versions. The signatures of the two helpers do not change, so their calls stay valid. The existing tests exercise both selections, and I see no need for a new case.

@@ -63,6 +63,14 @@
   panel.positionChange(0, std::max(0.0, y - 200));
 }
 
+// Taps the option at index `option` of a list of tiles or buttons. It is scrolled into view first
+// because the tap lands at its place on the stage.
+void tapOption(TeachingRoad& road, Container& panel, const auto& options, size_t option) {
+  ASSERT_GT(options.size(), option);
+  reveal(panel, *options[option]);
+  road.tap(*options[option]);
+}
+
 // The toggles of the pupil column, top to bottom.
 std::vector<std::shared_ptr<ImageRaidoButton>> toggles(const StudentSelect& column) {
   // The list is a snapshot: pupils leave the column after a successful entry, so call this again
@@ -96,21 +104,15 @@
     road.press(*button);
     return road.dismissAlert();
   }
-  // A failed ASSERT leaves only this helper, and the calling test runs on. The tile is scrolled
-  // into view first because the tap lands at its place on the stage.
+  // A failed ASSERT, here or in `tapOption`, leaves only its helper, and the calling test runs on.
   void choose(TeachingRoad& road, PerformSelect& panel, std::u16string_view key, size_t option) {
     auto tiles = panel.scale(key);
     ASSERT_TRUE(tiles);
-    ASSERT_GT(tiles->tiles().size(), option);
-    reveal(panel, *tiles->tiles()[option]);
-    road.tap(*tiles->tiles()[option]);
+    tapOption(road, panel, tiles->tiles(), option);
   }
   // The options are the lesson record's own texts: 0 is its `good`, 1 its `bad` and 2 its `other`.
   void chooseStandard(TeachingRoad& road, PerformSelect& panel, size_t option) {
-    auto buttons = panel.standards()->buttons();
-    ASSERT_GT(buttons.size(), option);
-    reveal(panel, *buttons[option]);
-    road.tap(*buttons[option]);
+    tapOption(road, panel, panel.standards()->buttons(), option);
   }
   // The old text is replaced before typing, so the field ends up with just `text`.
   void comment(TeachingRoad& road, PerformSelect& panel, const std::u16string& text) {
